Simplify the progress strip's implementation without changing what it does. Today one member reads the widget's state, works out the strip's width and finds its position in a single run. Smaller things are roundabout too: a signal is forwarded through a wrapper that adds nothing, the timer is configured in two places, and the bar's value is set directly although a member exists for that. Whoever adjusts the strip's size or timing has to untangle this first. Make width and position readable separately, and drop the detours. Geometry, delay, texts and the public interface must stay the same.

The strip is a small widget, but `Centre` carries more than its name says. It computes a wished width from the font, derives the room from `m_over`, combines both with the minimum size hint, builds a size, computes the space left over and finally sets the geometry. Its comment has to explain the width rule and the centring rule in one breath, because the code gives neither of them a place of its own.

These are two separate rules. The first decides how wide the strip is: `WidthInCharacters` average characters, narrowed to the room inside two margins, but never below the minimum size hint. The second decides where a rectangle of a known size lies: half of the remaining space goes on each side. Someone who wants to change the margin does not need the second rule, and someone who wants to move the strip does not need the first.

I therefore put each rule into a function in the unnamed namespace, next to the constants. `WidthOver` takes the strip as a `const QWidget&` together with the width of the widget under it. `CentredOver` takes two sizes and returns a `QRect`. `Centre` then obtains the width, adds the height from `sizeHint()` and passes the result to `setGeometry`. I prefer free functions to new private members, because a private member would need a declaration in the header, and neither rule needs anything that is private to `JobStatus`. `fontMetrics()`, `minimumSizeHint()` and `sizeHint()` are public in `QWidget`, and the two hints are virtual, so calling `minimumSizeHint()` through the base reference gives the same answer as calling it on the strip.

The example from the old comment shows that the arithmetic is unchanged. With an average character width of 7, the wished width is 7 times 48, which is 336. If the widget underneath is 300 wide, the room is 300 minus 24, which is 276. With a minimum hint below that, the present lines choose 276, leave 24 over and place the strip at x = 12. In the new lines `WidthOver` returns 276, and `CentredOver` computes the same 24 and the same 12. If the widget is 800 wide, the room is 776, so the wish of 336 wins, 464 is left over and x is 232 both before and after.

The order of the bounds matters in the narrow case. If the minimum hint is 290 over the same 300 pixels, the room of 276 is too small, and `std::max` lifts the width to 290, so x becomes 5. `std::clamp` looks tempting here, with the hint as the lower bound and the room as the upper one. However, its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. I keep the nested `std::max` and `std::min` as they are.

Qt could do the centring as well, through `QStyle::alignedRect` or `QRect::moveCenter`. I leave both aside because they round differently from the present division. For a strip 275 wide over 300, the present lines compute 25 / 2 and give 12, whereas halving the two widths separately gives 150 minus 137, which is 13. A strip that moves by one pixel is harmless to look at, but this is meant to be a pure refactoring. The subtraction followed by the halving therefore moves into `CentredOver` unchanged, including its truncation toward zero when the strip is larger than the widget.

The next detour is in `Follow`. `StatusStarted` is connected to a lambda that takes a text and a maximum and hands both to `SetStatus` in the same order. The signal's parameters, `const QString&` and `int`, already match that member, so the member pointer can be connected directly, just as the neighbouring `StatusUpdated` and `Ended` connections do. `SetStatus` is private, but the pointer is formed inside a member of the class, so access is allowed. The receiver is still `this`, so the connection still ends when the strip or the job is destroyed. The lambda for `Began` stays, because it really does something: it binds the job and the text, which the signal does not carry.

The delay timer is configured in two places. The constructor gives it a parent, makes it single-shot and connects its timeout, while `Await` supplies the length at each start. `FeltDelay` is a constant, so the length belongs with the rest of the configuration. I set it with `setInterval` in the constructor and let `Await` call `start()` without an argument. `start(FeltDelay)` sets the interval and starts the timer, so the timer runs for the same time as before.

While I am in `Await`, I also turn its condition round. The comment there explains why the strip stays as it is when a newer job replaces an older one, yet it sits above a condition that describes the opposite case. With an early return for `isVisible() || m_delay.isActive()`, the comment stands directly above the case that it explains, and the two statements for a fresh start follow without nesting. This is the exact negation of the present condition, so the same jobs take the same path.

Two jobs in quick succession make that concrete. When the first begins, the strip is hidden and the timer is idle, so the text is set with a maximum of 0 and the timer starts. When the second begins before the timeout, `m_delay.isActive()` is true, and nothing but `m_job` changes. The timer is not restarted, which matters: otherwise a slider that is dragged without pause could postpone the strip again and again. The old and the new condition agree on this.

In `SetStatus` the last statement writes 0 straight to the progress bar, although `UpdateStatus` is the member that sets the bar's value. Calling `UpdateStatus(0)` leaves one place that writes the value. The order stays as it is, with the range first and the value second. If a step with maximum 10 follows one that stood at 7, the range becomes 0 to 10 and the value then returns to 0, as it does today.

Little else has to follow. The comment on `WidthInCharacters` says that `Centre` does the narrowing, which would no longer be true, so it names `WidthOver` instead, and the worked example moves to the function that it describes. Since the new functions name `QRect` and `QSize` in their signatures, I include both headers directly instead of relying on what other Qt headers bring in. The import screens create the strip over themselves and call `Follow` with a job and a text, and neither the constructor nor `Follow` changes its signature, so those callers need no change.

A test for this should pin down results and not the helper functions, which are local to the file. Worth checking are the strip's geometry over a wide and a narrow parent, including an odd remainder, and the text after a second job begins while the first is still waiting. A further check is that the bar returns to 0 when `StatusStarted` arrives after some progress. The existing tests already follow a job with a strip over a window, and they probably cover part of this, but which of these cases they assert still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,12 +20,30 @@
 
 namespace {
 
-// This is the width the strip aims for, counted in average characters of its font. Centre narrows
-// it to the room over the widget, but never below the minimum size hint.
+// This is the width the strip aims for, counted in average characters of its font. WidthOver
+// narrows it where there is less room.
 constexpr int WidthInCharacters = 48;
 // This is the least gap on each side between the strip and the widget under it when that widget is
 // narrow.
 constexpr int Margin = 12;
+
+// How wide `strip` is to be over a widget of the width `overWidth`: as wide as it wishes, narrowed
+// to the room between the margins, but never below its minimum size hint.
+// Example: an average character width of 7 wishes 336; if `overWidth` is 300, the room is 276, so
+// the width is 276 unless the minimum hint is larger.
+int WidthOver(const QWidget& strip, int overWidth) {
+    const int wished = strip.fontMetrics().averageCharWidth() * WidthInCharacters;
+    const int room = overWidth - 2 * Margin;
+    // Not std::clamp: the minimum hint may be larger than the room, and then it wins.
+    return std::max(strip.minimumSizeHint().width(), std::min(wished, room));
+}
+
+// Where something of the size `size` lies in the middle of a widget of the size `over`. Half of
+// what is left over goes on each side.
+QRect CentredOver(const QSize& over, const QSize& size) {
+    const QSize free = over - size;
+    return QRect(QPoint(free.width() / 2, free.height() / 2), size);
+}
 
 } // namespace
 
@@ -39,6 +59,7 @@
     // Ours, so that a busy scope that lets this strip live lets it come up too.
     m_delay.setParent(this);
     m_delay.setSingleShot(true);
+    m_delay.setInterval(FeltDelay);
     connect(&m_delay, &QTimer::timeout, this, &JobStatus::Appear);
     connect(m_ui->cmdCancelStatus, &QPushButton::clicked, this, &JobStatus::CancelWork);
     // A shortcut is looked at before the window, which would close on Escape.
@@ -53,8 +74,7 @@
     // `job` is captured by reference, which is safe because the connection ends when either object
     // is destroyed. StatusStopped is not connected, so only Ended hides the strip.
     connect(&job, &LatestJob::Began, this, [this, &job, text] { Await(job, text); });
-    connect(&job, &LatestJob::StatusStarted, this,
-            [this](const QString& what, int maximum) { SetStatus(what, maximum); });
+    connect(&job, &LatestJob::StatusStarted, this, &JobStatus::SetStatus);
     connect(&job, &LatestJob::StatusUpdated, this, &JobStatus::UpdateStatus);
     connect(&job, &LatestJob::Ended, this, &JobStatus::StopStatus);
 }
@@ -62,10 +82,11 @@
 void JobStatus::Await(LatestJob& job, const QString& text) {
     m_job = &job;
     // In place of an older job the strip stays as it is: a slider that is dragged starts many.
-    if (!isVisible() && !m_delay.isActive()) {
-        SetStatus(text, 0);
-        m_delay.start(FeltDelay);
+    if (isVisible() || m_delay.isActive()) {
+        return;
     }
+    SetStatus(text, 0);
+    m_delay.start();
 }
 
 void JobStatus::StartStatus(const QString& text, int maximum) {
@@ -76,7 +97,7 @@
 void JobStatus::SetStatus(const QString& text, int maximum) {
     m_ui->lblStatus->setText(text);
     m_ui->pbStatus->setRange(0, maximum);
-    m_ui->pbStatus->setValue(0);
+    UpdateStatus(0);
 }
 
 void JobStatus::UpdateStatus(int value) {
@@ -107,14 +128,8 @@
 }
 
 void JobStatus::Centre() {
-    // Example: an average width of 7 wishes 336; if `over` is 300 wide, the room is 276, so the
-    // width is 276 unless the minimum hint is larger. Half of what is left over goes on each side.
-    const int wished = fontMetrics().averageCharWidth() * WidthInCharacters;
-    const int room = m_over->width() - 2 * Margin;
-    const QSize size(std::max(minimumSizeHint().width(), std::min(wished, room)),
-                     sizeHint().height());
-    const QSize free = m_over->size() - size;
-    setGeometry(QRect(QPoint(free.width() / 2, free.height() / 2), size));
+    const QSize size(WidthOver(*this, m_over->width()), sizeHint().height());
+    setGeometry(CentredOver(m_over->size(), size));
 }
 
 bool JobStatus::eventFilter(QObject* watched, QEvent* event) {
